The string helpers mostly take views with an explicit length, but nearly every test hands them an ordinary terminated literal. A helper that ran past the end of its view, or stopped at an embedded NUL, could therefore go unnoticed. The joining, in-place replacing and splitting tests also do not probe the lengths around the string's inline capacity, where storage moves to the heap. Please extend the prefix, suffix, concatenation, trimming, replacing, splitting and hex decoding tests to pin down these cases, including which bytes count as hexadecimal digits. Existing checks must stay.

The helpers under test mostly take `std::string_view`, so the length travels with the pointer and a NUL is just another character. The tests around them rarely use that freedom. They pass string literals, and a literal always has a terminator right after its last character. That terminator hides exactly the mistakes a view-based function can make.

The prefix test shows this well. `StringStartsWith("ab", "abc")` must be false, and the present check says so. An implementation that ignored the length of the view and compared three bytes would also answer false, because the third byte it meets is the terminator, which differs from 'c'. If the text is instead a two-character view into "abcdef", the byte after the view is 'c'. The faulty version then says true, while the correct answer is still false.

The suffix test has the same weakness, and here the suffix is a view as well. I want a view that stops before ".bak" inside "file.txt.bak", and a suffix view that stops after ".txt" inside a longer literal. A suffix that begins with NUL is also useful. For the text "abxcd" and the three-character suffix NUL, 'c', 'd', the answer is false. A version that measured the suffix as a C string would see length 0 and answer true.

`HexToBytes` has a similar blind spot. The present check notes that the text ends after '2' and expects 0x20, but a terminator is no hexadecimal digit either, so reading one byte too far still gives a zero low digit. With the first three characters of "ABCD" and a count of 2, the right result is 0xAB, 0xC0 and false. A reader that ran past the view would give 0xAB, 0xCD and true. The opposite limit matters too: "12zz" with a count of 1 must succeed, since only two digits are asked for, and the second output byte must stay untouched.

While I am at the digits, a few chosen characters say little about the edges of the three digit ranges. Characters such as '/', ':', '@', 'G' and '`' sit directly beside them, and bytes above 0x7F may be negative as `char`. Trying all 256 values in both the high and the low position covers this without a hand-picked list. The expected digit comes from looking the lower-cased character up in "0123456789abcdef". Pairing the tested character with '5' shows that a bad digit clears only its own half of the byte.

For trimming, the obstacle is the table itself. `TrimCase` holds `const char*` fields, and the loop builds the source with `std::string_view(c.text)`, which measures up to the first NUL. A row whose text is NUL, 'a', NUL, 'b', NUL would reach `StringTrim` as an empty string. If the three fields become `std::string_view`, the same row arrives with all five characters, and trimming with a one-character NUL set gives the three characters 'a', NUL, 'b'. The existing rows convert implicitly, and the loop can stay as it is.

I prefer widening that struct to writing a second trimming test, because the loop already checks the result and the label together. The extra rows also cover a NUL that is not in the set, a set view that ends before a space, and two longer sources. One of those stays longer than 15 characters after trimming, and the other shrinks from 21 characters to "short".

The second gap is storage. `LabeledString` keeps up to `kInlineCapacity` characters inline, which is 15, and longer texts go to the heap. The concatenation test joins one text well beyond that limit and the two-character "ab", so an error of one at the limit would slip through. I want total lengths from 14 to 17, with the boundary between the two inputs at every position, including an empty first or second part. Distinct letters make a misplaced piece visible, where a run of one letter would not.

In-place replacement crosses that limit in both directions, so it deserves its own loop. A run of 'a' followed by "-" has its dash doubled and then reduced again. With a run of 14 characters, the text goes from 15 to 16 characters and back to 15. Checking the label after each step matters because the storage may change at that point, and the string must still carry `kOtherLabel`. Deriving the loop bounds from `kInlineCapacity` keeps the test on the limit if that constant ever changes.

In these loops I compare the text twice, once as a sized value and once through `CStr()` with `EXPECT_STREQ`. The first comparison uses the recorded size and says nothing about the terminator. The second fails if the terminator is missing or misplaced, which is a likely slip when a text exactly fills its buffer.

The test for patterns that point into the string also covers one shape only: a text that grows from 27 to 42 characters and so begins and ends on the heap. Views into inline storage are a different case, because the characters live inside the object. "a.b.c.d" with '.' replaced by its own leading "a" must give "aabacad" without leaving inline storage. "a.b.c.d.e" with '.' replaced by its own "a.b" grows from 9 to 17 characters, so the views point at storage that the text has to leave. A shrinking text is worth having as well, since later characters may then move over the viewed ones.

Splitting already has a check on a view that ends early, so I leave that alone. What it lacks is NUL as a separator, NUL inside a piece, and a separator above 0x7F. Pieces of 15 and 16 characters belong here too. A piece that ends at a comma has no terminator behind it in the source, so `EXPECT_STREQ` on it shows that the result really supplies one.

Literals with an embedded NUL need the `sv` suffix, because a plain literal converted to a view is cut at the first NUL. I bring in `std::string_view_literals` inside the unnamed namespace, so it affects nothing outside this source. The file should also include `<string_view>` and `<vector>` directly, since it names both types. One detail needs care: in "a\xE9b" the hexadecimal escape would swallow the 'b', so that literal has to be written in two parts.

All of these expectations follow from the documented contracts: pieces between separators, characters outside the set, digits missing or not hexadecimal. I do not assert the exact capacity of a result, because the growth rule is a matter for the string type and not for these helpers. The aliasing cases rest on the behaviour that the existing test already names, and I extend them only to other storage and size situations. No helper has to change for any of this.

@@ -5,18 +5,27 @@
  * concatenation tests also pass null, which acts as an empty string. Trimming and in-place
  * replacement keep the label of the string they are given, while concatenation and splitting
  * produce strings with the string label.
+ *
+ * Texts given as views are also tried with a length that ends before the underlying array does and
+ * with embedded NUL characters, since a terminated literal hides a read past the end. Results are
+ * checked at lengths around the inline capacity of LabeledString, where storage moves to the heap.
  */
 #include "core/text/StringUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orrery::string_utilities_tests {
 namespace {
 
 // Sources get this label so that a result with the default label would be noticed.
 constexpr AllocationLabel kOtherLabel = kLabelStoredObjects;
+
+// "a\0b"sv keeps all three characters; a plain literal would be cut at the NUL.
+using namespace std::string_view_literals;
 
 // All 256 byte values are tried, so bytes above 0x7F are shown to pass unchanged. Upper and lower
 // case lie 32 apart: 'A' is 65 and 'a' is 97.
@@ -72,6 +81,17 @@
   EXPECT_FALSE(StringStartsWith("", "a"));
 }
 
+TEST(StringStartsWith, ReadsOnlyTheGivenLength) {
+  const char text[] = "abcdef";
+  // The 'c' follows in the array but lies outside the two-character view.
+  EXPECT_FALSE(StringStartsWith(std::string_view(text, 2), "abc"));
+  EXPECT_TRUE(StringStartsWith(std::string_view(text, 3), "abc"));
+  EXPECT_FALSE(StringStartsWith(std::string_view(text, 0), "a"));
+  // A NUL in the text is a character like any other.
+  EXPECT_TRUE(StringStartsWith("a\0b"sv, "a"));
+  EXPECT_FALSE(StringStartsWith("a\0b"sv, "ab"));
+}
+
 TEST(StringEndsWith, IsFalseForALongerSuffix) {
   EXPECT_TRUE(StringEndsWith("file.txt", ".txt"));
   EXPECT_TRUE(StringEndsWith("abc", ""));
@@ -83,6 +103,17 @@
   EXPECT_FALSE(StringEndsWith("", "x"));
 }
 
+TEST(StringEndsWith, UsesTheLengthsOfBothViews) {
+  const std::string_view name("file.txt.bak", 8);
+  EXPECT_TRUE(StringEndsWith(name, ".txt"));
+  EXPECT_FALSE(StringEndsWith(name, ".bak"));
+  EXPECT_TRUE(StringEndsWith(name, std::string_view(".txt.bak", 4)));
+  // Measured as a C string, the suffix "\0cd" would be empty and fit any text.
+  EXPECT_TRUE(StringEndsWith("ab\0cd"sv, "\0cd"sv));
+  EXPECT_TRUE(StringEndsWith("ab\0cd"sv, "cd"));
+  EXPECT_FALSE(StringEndsWith("abxcd", "\0cd"sv));
+}
+
 TEST(StringConcat, JoinsTwoCStringsIntoAStringLabeledForStrings) {
   // The joined text exceeds the 15 inline characters, so this also covers the heap case.
   LabeledString s = StringConcat("Assets/", "a-file-name-long-enough-for-the-heap");
@@ -92,11 +123,25 @@
   EXPECT_EQ(StringConcat(nullptr, nullptr), "");
 }
 
+TEST(StringConcat, JoinsAroundTheInlineCapacity) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // Every way to divide the text is tried, including an empty first or second part.
+  for (size_t total = LabeledString::kInlineCapacity - 1; total <= LabeledString::kInlineCapacity + 2; ++total) {
+    const std::string whole = letters.substr(0, total);
+    for (size_t split = 0; split <= total; ++split) {
+      LabeledString s = StringConcat(whole.substr(0, split).c_str(), whole.substr(split).c_str());
+      EXPECT_EQ(s, whole) << split;
+      EXPECT_STREQ(s.CStr(), whole.c_str()) << split;
+      EXPECT_EQ(s.Label(), kLabelString);
+    }
+  }
+}
+
 TEST(StringTrim, CutsSetCharactersFromBothEndsAndKeepsTheLabel) {
   struct TrimCase {
-    const char* text;
-    const char* set;
-    const char* trimmed;
+    std::string_view text;
+    std::string_view set;
+    std::string_view trimmed;
   };
   // The second text is a set of single characters, not a word to remove. Characters from the set
   // stay when they lie inside, as in "a-b", and an empty set trims nothing.
@@ -108,6 +153,11 @@
       {"xxaxx", "x", "a"},
       {"--a-b--", "-", "a-b"},
       {" a ", "", " a "},
+      {"\0a\0b\0"sv, "\0"sv, "a\0b"sv},             // NUL can be in the set
+      {" \0a "sv, " ", "\0a"sv},                    // and stays when it is not
+      {"xa x", std::string_view("x ", 1), "a "},    // the set ends before the space
+      {"  a-name-long-enough-for-the-heap  ", " ", "a-name-long-enough-for-the-heap"},
+      {"        short        ", " ", "short"},      // from 21 characters to 5
   };
   for (const TrimCase& c : cases) {
     LabeledString source(std::string_view(c.text), kOtherLabel);
@@ -157,6 +207,49 @@
   // or move what the views read unless that is provided for.
   StringReplaceAll(s, s.View().substr(4, 1), s.View().substr(0, 4));
   EXPECT_EQ(s, "pathpathtopathsomepathlongpathfilepathname");
+
+  // Here the views point at inline characters, first with a result of the same length.
+  LabeledString same("a.b.c.d");
+  StringReplaceAll(same, same.View().substr(1, 1), same.View().substr(0, 1));
+  EXPECT_EQ(same, "aabacad");
+
+  // From 9 characters to 17, so the text leaves the inline storage that the views point at.
+  LabeledString growing("a.b.c.d.e");
+  StringReplaceAll(growing, growing.View().substr(1, 1), growing.View().substr(0, 3));
+  EXPECT_EQ(growing, "aa.bba.bca.bda.be");
+
+  // A shrinking text may move later characters over the viewed ones.
+  LabeledString shrinking("one, two, three, four, five");
+  StringReplaceAll(shrinking, shrinking.View().substr(3, 2), shrinking.View().substr(3, 1));
+  EXPECT_EQ(shrinking, "one,two,three,four,five");
+}
+
+TEST(StringReplaceAll, GrowsAndShrinksAroundTheInlineCapacity) {
+  // With a run of 14 the text goes from 15 characters to 16 and back.
+  for (size_t run = LabeledString::kInlineCapacity - 2; run <= LabeledString::kInlineCapacity + 1; ++run) {
+    const std::string one = std::string(run, 'a') + "-";
+    const std::string two = std::string(run, 'a') + "--";
+    LabeledString s(one, kOtherLabel);
+    StringReplaceAll(s, "-", "--");
+    EXPECT_EQ(s, two);
+    EXPECT_STREQ(s.CStr(), two.c_str());
+    EXPECT_EQ(s.Label(), kOtherLabel);
+    StringReplaceAll(s, "--", "-");
+    EXPECT_EQ(s, one);
+    EXPECT_STREQ(s.CStr(), one.c_str());
+    EXPECT_EQ(s.Label(), kOtherLabel);
+  }
+}
+
+TEST(StringReplaceAll, UsesTheLengthsOfItsViews) {
+  LabeledString s("a\0b\0c"sv);
+  StringReplaceAll(s, "\0"sv, "--");
+  EXPECT_EQ(s, "a--b--c");
+  StringReplaceAll(s, "--", "\0"sv);
+  EXPECT_EQ(s, "a\0b\0c"sv);
+  // Neither the '!' nor the 'z' belongs to its view.
+  StringReplaceAll(s, std::string_view("b!", 1), std::string_view("xyz", 2));
+  EXPECT_EQ(s, "a\0xy\0c"sv);
 }
 
 TEST(SplitString, GivesOnlyNonEmptyPieces) {
@@ -194,6 +287,34 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], "a");
   EXPECT_EQ(pieces[1], "b");
+}
+
+TEST(SplitString, TakesAnyByteAsSeparatorOrContent) {
+  std::vector<LabeledString> pieces = SplitString("\0one\0\0two\0"sv, '\0');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "one");
+  EXPECT_EQ(pieces[1], "two");
+
+  pieces = SplitString("a\0b,c"sv, ',');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "a\0b"sv);
+  EXPECT_EQ(pieces[1], "c");
+
+  // The literal is in two parts because the escape would take the 'b' as a third digit.
+  pieces = SplitString("a\xE9" "b", '\xE9');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "a");
+  EXPECT_EQ(pieces[1], "b");
+}
+
+TEST(SplitString, TerminatesPiecesAroundTheInlineCapacity) {
+  const std::string fits(LabeledString::kInlineCapacity, 'a');
+  const std::string spills(LabeledString::kInlineCapacity + 1, 'b');
+  // In the source a separator follows each piece, so the terminator must come from the copy.
+  std::vector<LabeledString> pieces = SplitString(fits + "," + spills + ",", ',');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_STREQ(pieces[0].CStr(), fits.c_str());
+  EXPECT_STREQ(pieces[1].CStr(), spills.c_str());
 }
 
 TEST(HexToBytes, ReadsPairsHighDigitFirstInEitherCase) {
@@ -222,5 +343,37 @@
   EXPECT_TRUE(HexToBytes("", 0, out));
 }
 
+TEST(HexToBytes, ReadsNeitherPastTheViewNorPastTheCount) {
+  uint8_t out[2] = {0xEE, 0xEE};
+  // The 'D' is a valid digit but lies outside the view, so it counts as missing.
+  EXPECT_FALSE(HexToBytes(std::string_view("ABCD", 3), 2, out));
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(out[1], 0xC0);
+
+  // One byte needs two digits; what follows them does not affect the result.
+  uint8_t first[2] = {0xEE, 0xEE};
+  EXPECT_TRUE(HexToBytes("12zz", 1, first));
+  EXPECT_EQ(first[0], 0x12);
+  EXPECT_EQ(first[1], 0xEE);
+}
+
+// All 256 byte values are tried in both places of a pair. The other digit is always 5, which shows
+// that an invalid digit clears only its own half of the byte.
+TEST(HexToBytes, AcceptsExactlyTheHexadecimalDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const size_t digit = "0123456789abcdef"sv.find(AsciiToLower(ch));
+    const bool valid = digit != std::string_view::npos;
+    const int expected = valid ? static_cast<int>(digit) : 0;
+    const char high[] = {ch, '5'};
+    const char low[] = {'5', ch};
+    uint8_t out = 0xEE;
+    EXPECT_EQ(HexToBytes(std::string_view(high, 2), 1, &out), valid) << value;
+    EXPECT_EQ(out, expected * 16 + 5) << value;
+    EXPECT_EQ(HexToBytes(std::string_view(low, 2), 1, &out), valid) << value;
+    EXPECT_EQ(out, 5 * 16 + expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace orrery::string_utilities_tests
